The MySQL fetch benchmark measures only the provider's forward-only read, where the data set keeps one block at a time. A data set that can scroll back keeps every row it has read, and neither the time nor the memory of that read is measured. Please add a benchmark of it at 100,000 and 1,000,000 rows, beside libmariadb's own stored result. It should report the peak memory of both sides, what the data set counts for its records, and the time of a second pass over the held rows. Existing benchmark names and counters should stay comparable.

The native benchmark asks for its data set with `CreateResultSet(sSql, nullptr, false)`, so it always gets a forward-only one. A unidirectional `TDataSet` keeps only the current block, which is why `peak_growth_MiB` makes sense there: it shows that memory does not follow the row count. A bidirectional data set is different, because it packs each record into a store and keeps it until it closes. None of that storing cost appears in the present figures.

The natural opponent for such a read is not the present raw loop. `RawLoopMs` calls `mysql_use_result`, which streams rows off the wire and lets each one go. Setting a data set that retains a million records against that loop would mix the cost of keeping rows with the cost of decoding them. libmariadb has a direct counterpart in `mysql_store_result`, which reads the whole result into client memory first. I therefore want the raw side to follow the same mode as the provider side.

I introduce a small enum, `TReadMode`, with `ForwardOnly` and `Stored`, and pass it to `RawLoopMs`. A bare `bool` would do the job, but a call such as `RawLoopMs(mysql, sql, nRows, true)` says nothing to the reader. The fetch loop in `RawLoopMs` needs no second version, since `mysql_fetch_row` and `mysql_fetch_lengths` work on both kinds of result. Only the call that obtains the result differs.

With a stored result, getting no result at all becomes a more realistic outcome, because the client has to allocate room for every row. The present code hands whatever `mysql_use_result` returns straight to `mysql_fetch_row`. I check for null and return -1, which the benchmarks already treat as a failure. The comment on `RawLoopMs` has to mention this second reason for -1. The skip message stays "row count differs", which is still true when no rows arrive.

For the provider side I considered copying the native benchmark and changing one argument. The copy would repeat the pause and resume handling, the peak reset and the counters, and the two would soon drift apart. Instead the body becomes `CompareFetch`, which takes the mode, and `BM_MySQLFetchNative` becomes a one-line call with `ForwardOnly`. Its registration keeps the same name, arguments, unit and iteration count, so its results line up with earlier runs. The new benchmark is `BM_MySQLFetchNativeStored`, registered with the same settings.

A Google Benchmark argument for the mode would also avoid a second function. However, it would put the mode into the printed name of the existing benchmark and break comparison by name. A separate function is the quieter choice.

The provider's loop over the rows moves into `WalkRows`, which returns the number of rows passed. On a bidirectional data set the same loop fetches blocks as `Next` needs them and keeps them, so no separate `FetchAll` is needed. The two modes then do the same work per row, and the difference between them is what keeping the rows costs. The helper also serves the second pass, which starts after `First()`.

That second pass is worth its own figure because scrolling back is the reason to keep rows at all. It must not count towards the comparison with libmariadb, since the raw loop passes over its rows only once. I pause the benchmark's timer around it and report it as `rescan_ms`. The provider's own clock also has to leave it out, so `dProviderMs` becomes the sum of two spans: opening and the first walk, then releasing the data set. Releasing stays in the time because the raw loop likewise calls `mysql_free_result` before it reads its clock.

A made-up example shows why the split matters. Suppose the raw loop takes 300 ms, the first walk 380 ms, the second pass 50 ms and the release 20 ms. With the two spans, the provider's time is 400 ms and `vs_libmariadb` is 0.75. A single clock running from the open to the release would give 450 ms and about 0.67, and the provider would look slower for work that libmariadb was never asked to do.

Memory needs two peaks in the stored mode. Today the peak is reset only between the raw loop and the provider's read, so whatever the raw loop used is never recorded. I put the trim, the reset and the first reading into `StartPeak` and call it before each side. The forward-only run therefore also trims the heap before its raw loop, inside the paused part. That gives both sides the same starting point, and I expect no noticeable effect on a loop that only streams.

Peak growth of the process is a coarse measure, because it includes driver buffers and allocator slack. `TDataSet::MemoryBytes()` gives the data set's own account of its records, so I report it as `records_MiB` beside the peak. If the peak rises while the records stay level, the growth lies outside the record store. The value is a `qsizetype`, so I name `qint64` explicitly in the `std::max` call to keep the types in agreement.

For the run with the argument 100000, the present lines pass `false` to `CreateResultSet`, count 100,000 rows and report `peak_growth_MiB`, `libmariadb_ms` and `vs_libmariadb`. Under the new lines `BM_MySQLFetchNative` does the same and prints the same three counters. `BM_MySQLFetchNativeStored` passes `true`, counts 100,000 rows on the first walk and again after `First()`, and adds `libmariadb_peak_MiB`, `records_MiB` and `rescan_ms`. The extra counters are set only in the stored mode, because a forward-only read has no held rows to go over again.

Both passes have to see the full row count, so the check combines them in `bWhole`. If the second pass lost or repeated rows, its time would be meaningless, and the run is skipped with the existing message. The same check covers one thing that still has to be confirmed: that `CreateResultSet` on the connection applies no row limit of its own to a bidirectional result when none is given. It probably does not, and if it did, the benchmark would say so instead of printing a flattering time.

`BM_MySQLFetchRaw` stays a streaming loop and only names its mode. I do not add a stored twin, since `libmariadb_ms` in the new benchmark already gives that time under the same load. No unit test fits here, because the figures depend on the machine and the server. What the benchmark itself should pin down is the row count of every pass, and it is worth checking by eye that `records_MiB` grows roughly tenfold from 100,000 to 1,000,000 rows while the forward-only peak does not.

@@ -18,12 +18,24 @@
 // read from MariaDB into a unidirectional data set, beside a raw libmariadb
 // loop over the same rows, in wall-clock time (the server works in both),
 // with the peak memory of the forward-only read at 100,000 and 1,000,000.
+// Then the same rows into a data set that keeps them all, beside libmariadb's
+// stored result: the time, the peak memory of both, what the data set counts
+// for its records, and a second pass over the held rows.
 // The server comes from VELQ_TEST_MYSQL
 // ("host=... port=... user=... password=... database=...").
 
 namespace {
 
 constexpr int kRows = 1000000;
+
+// How both sides of a comparison read the rows.
+enum class TReadMode
+{
+    // Each row is let go once it was read (the data set holds one block).
+    ForwardOnly,
+    // Every row stays in memory until the end, so that one can scroll back.
+    Stored
+};
 
 QMap<QString, QString> ServerFacts()
 {
@@ -100,13 +112,23 @@
     return mysql;
 }
 
-// The raw loop: rows streamed off the wire, each value's length read. Its
-// wall-clock time in milliseconds; -1 when the row count differs.
-double RawLoopMs(MYSQL *mysql, const QByteArray &sql, qint64 nRows)
+// Wall-clock milliseconds since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The raw loop: rows streamed off the wire, or all stored by libmariadb
+// first, each value's length read. Its wall-clock time in milliseconds, the
+// freeing of the result included; -1 when there is no result or the row count
+// differs.
+double RawLoopMs(MYSQL *mysql, const QByteArray &sql, qint64 nRows, TReadMode Mode)
 {
     const auto start = std::chrono::steady_clock::now();
     mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size()));
-    MYSQL_RES *res = mysql_use_result(mysql);
+    MYSQL_RES *res = Mode == TReadMode::Stored ? mysql_store_result(mysql) : mysql_use_result(mysql);
+    if (!res)
+        return -1;
     qint64 n = 0;
     unsigned long bytes = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -119,15 +141,43 @@
     benchmark::DoNotOptimize(bytes);
     if (n != nRows)
         return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
+}
+
+// Gives freed memory back to the system and starts a new peak; the value the
+// growth is counted from.
+qint64 StartPeak()
+{
+    malloc_trim(0);
+    velqbench::ResetPeakRss();
+    return velqbench::PeakRss();
+}
+
+// One pass from the current record to the end, the sizes of the text and the
+// bytes read. The number of rows passed.
+qint64 WalkRows(TDataSet &dataSet)
+{
+    qint64 n = 0;
+    qint64 nBytes = 0;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        nBytes += dataSet.Fields(1)->BlobSize() + dataSet.Fields(4)->BlobSize();
+        ++n;
+    }
+    benchmark::DoNotOptimize(nBytes);
+    return n;
 }
 
 // The provider's read, timed by the benchmark; before each one, untimed, the
-// raw loop over the same rows, so that both meet the same load.
+// raw loop over the same rows in the same mode, so that both meet the same
+// load.
 // vs_libmariadb: the raw loop's time over the provider's (1 is as fast, above
-// 1 faster); peak_growth_MiB: the forward-only read's peak memory.
-void BM_MySQLFetchNative(benchmark::State &state)
-{
+// 1 faster); peak_growth_MiB: the peak memory of the provider's read.
+// Stored reads only: libmariadb_peak_MiB: the peak memory of the raw loop;
+// records_MiB: what the data set counts for its records; rescan_ms: a second
+// pass over the held rows, which no other time includes.
+void CompareFetch(benchmark::State &state, TReadMode Mode)
+{
+    const bool bStored = Mode == TReadMode::Stored;
     TKqExConnection *connection = Connection(state);
     if (!connection)
         return;
@@ -139,27 +189,38 @@
     const qint64 nRows = state.range(0);
     double dRawMs = 0;
     double dProviderMs = 0;
+    double dRescanMs = 0;
     qint64 nPeakGrowth = 0;
+    qint64 nRawPeakGrowth = 0;
+    qint64 nRecordBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double dRaw = RawLoopMs(mysql, sql, nRows);
-        malloc_trim(0);
-        velqbench::ResetPeakRss();
-        const qint64 nBefore = velqbench::PeakRss();
+        const qint64 nRawBefore = StartPeak();
+        const double dRaw = RawLoopMs(mysql, sql, nRows, Mode);
+        nRawPeakGrowth = std::max(nRawPeakGrowth, velqbench::PeakRss() - nRawBefore);
+        const qint64 nBefore = StartPeak();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TDataSet> dataSet = connection->CreateResultSet(sSql, nullptr, false);
-        qint64 n = 0;
-        qint64 nBytes = 0;
-        for (; !dataSet->Eof(); dataSet->Next()) {
-            nBytes += dataSet->Fields(1)->BlobSize() + dataSet->Fields(4)->BlobSize();
-            ++n;
+        std::unique_ptr<TDataSet> dataSet = connection->CreateResultSet(sSql, nullptr, bStored);
+        bool bWhole = WalkRows(*dataSet) == nRows;
+        dProviderMs += MsSince(start);
+        if (bStored) {
+            // The raw loop passes over its rows once, so this pass stays out
+            // of the compared times.
+            state.PauseTiming();
+            nRecordBytes = std::max<qint64>(nRecordBytes, dataSet->MemoryBytes());
+            const auto rescan = std::chrono::steady_clock::now();
+            dataSet->First();
+            bWhole = WalkRows(*dataSet) == nRows && bWhole;
+            dRescanMs += MsSince(rescan);
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(nBytes);
+        // Letting the rows go counts, as it does in the raw loop.
+        const auto release = std::chrono::steady_clock::now();
         dataSet.reset();
-        dProviderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        dProviderMs += MsSince(release);
         nPeakGrowth = std::max(nPeakGrowth, velqbench::PeakRss() - nBefore);
-        if (n != nRows || dRaw < 0) {
+        if (!bWhole || dRaw < 0) {
             state.SkipWithError("row count differs");
             break;
         }
@@ -170,6 +231,16 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(nPeakGrowth) / (1024 * 1024);
     state.counters["libmariadb_ms"] = dRawMs / static_cast<double>(state.iterations());
     state.counters["vs_libmariadb"] = dProviderMs > 0 ? dRawMs / dProviderMs : 0;
+    if (bStored) {
+        state.counters["libmariadb_peak_MiB"] = static_cast<double>(nRawPeakGrowth) / (1024 * 1024);
+        state.counters["records_MiB"] = static_cast<double>(nRecordBytes) / (1024 * 1024);
+        state.counters["rescan_ms"] = dRescanMs / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_MySQLFetchNative(benchmark::State &state)
+{
+    CompareFetch(state, TReadMode::ForwardOnly);
 }
 BENCHMARK(BM_MySQLFetchNative)
     ->Arg(100000)
@@ -178,6 +249,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_MySQLFetchNativeStored(benchmark::State &state)
+{
+    CompareFetch(state, TReadMode::Stored);
+}
+BENCHMARK(BM_MySQLFetchNativeStored)
+    ->Arg(100000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_MySQLFetchRaw(benchmark::State &state)
 {
     if (!Connection(state))
@@ -187,7 +269,7 @@
         return;
     const QByteArray sql = Query(state);
     for (auto _ : state) {
-        if (RawLoopMs(mysql, sql, state.range(0)) < 0) {
+        if (RawLoopMs(mysql, sql, state.range(0), TReadMode::ForwardOnly) < 0) {
             state.SkipWithError("row count differs");
             break;
         }
